In the solution list view, the rules for when the buttons are pressable are repeated. Start, Next and Previous each work out whether the next-set and previous-set buttons are on, and they do not even write the test for the first set the same way. The two row buttons are also switched as a hand-written pair in Start and twice in SetCurrentMoves. A change to one copy can easily miss another and leave a button out of step with the set shown. State each rule once, with the buttons behaving as they do today.

The list view has four buttons whose state depends on what is shown. The set buttons depend on `current`, and the row buttons depend on whether the set has text. The present code spells these rules out wherever the state changes, with a null check in front of each SetInteractable call. Start sets `previousButton` from `current > 0`, switches `nextButton` off when there is no solution, and otherwise sets it from `current != kLastSet`. Next and Previous repeat the set-button rule in opposite order and write the first-set test as `current != 0`.

The row buttons have the same problem in a simpler form. Start switches both off without a solution, SetCurrentMoves switches both off for a blank set, and a few lines further on it switches both on again. Nothing ties the two calls of a pair together, so somebody who adds a condition has to find three pairs and keep them alike. The cause is that no single place says when a button should be on.

I put both rules into free functions in the file's unnamed namespace. UpdateSetButtons takes the view and derives both set buttons from `current` and hasSolution(). SetRowButtons takes the view and one flag for the pair. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs them. The fields involved and hasSolution() are public, so free functions can reach them. A tiny wrapper that only hides the null check would shorten the lines, but it would leave the conditions copied, and those are the real weakness.

The no-solution case fits into the set-button rule. In Start, `current` is 0 whenever hasSolution() is false, so `current > 0` already gives off for `previousButton`. For `nextButton` the rule becomes hasSolution() and `current != kLastSet`, which covers both the early-return branch and the normal path. The call must come after the assignment of `current`, and it does. In Next and Previous the guard at the top has already returned without a solution, so the extra condition is always true there.

Two examples confirm this. With `current` at 14 and a solution present, Next moves to 15. Today `15 != kLastSet` is false, so `nextButton` goes off, and `15 != 0` is true, so `previousButton` is on. The shared rule gives off and on as well, because `15 > 0` holds. When Start runs without a solution, `current` is 0. Today `previousButton` gets false from `0 > 0` and `nextButton` gets the literal false. The shared rule gives false for both, the second time because hasSolution() is false.

The two first-set tests differ only for a negative `current`. After Previous, `current` is never below 0, because its guard returns at 0 or less. Next could see a negative value only if something else had written one into `current`. In that case `current > 0` leaves `previousButton` off, which agrees with Previous refusing to move. Start takes its value from the stored place, whose set is documented as 0 to 15, so I treat this as a theoretical case and use the form that Start already has.

In SetCurrentMoves I name the blank-text test `alreadySolved` and call SetRowButtons once, before the branch, with its negation. For a set text of "  " Trim gives an empty string, so both row buttons go off, as today. For a text such as "R U" both go on. The explanation of why the buttons must be off for a solved set moves up to that call, since that is now where the decision is made. The branch keeps its text, its ShowSlots(0) call and its return. The null checks stay inside the two functions, because a scene may leave a button unset.

Tests should pin down the button states and not the functions. Useful cases are Start without a solution, with all four buttons off, and a walk with Next and Previous that checks both set buttons at sets 0, 1, 14 and 15. Another should move from a set with moves to an already-solved set and back, and check that the row buttons go off and on together. A view with null buttons should also still run through Start and Next.

@@ -69,6 +69,20 @@
   return "";
 }
 
+// The set buttons follow `current`: "previous" is off at the first set, "next" at the last one and
+// when there is no solution to page through. Call it after every change of `current`.
+void UpdateSetButtons(const Moves& list) {
+  if (list.previousButton) list.previousButton->SetInteractable(list.current > 0);
+  if (list.nextButton)
+    list.nextButton->SetInteractable(list.hasSolution() && list.current != kLastSet);
+}
+
+// The row buttons go on and off together.
+void SetRowButtons(const Moves& list, bool on) {
+  if (list.nextRowButton) list.nextRowButton->SetInteractable(on);
+  if (list.previousRowButton) list.previousRowButton->SetInteractable(on);
+}
+
 }  // namespace
 
 engine::GameObject* Moves::Below(std::string_view name) const {
@@ -110,16 +124,13 @@
   const std::optional<solution_place::Place> place = solution_place::Load();
   current = place && hasSolution() ? place->listSet : 0;
   currentG = 0;
-  if (previousButton) previousButton->SetInteractable(current > 0);
+  UpdateSetButtons(*this);
   if (!hasSolution()) {
     // The step view tells the user; the list has nothing to show.
-    if (nextButton) nextButton->SetInteractable(false);
-    if (nextRowButton) nextRowButton->SetInteractable(false);
-    if (previousRowButton) previousRowButton->SetInteractable(false);
+    SetRowButtons(*this, false);
     pictures.ShowSlots(0);
     return;
   }
-  if (nextButton) nextButton->SetInteractable(current != kLastSet);
   // This has to follow the assignment of `current`, because SetCurrentMoves takes the set's text
   // from that member and not from its argument.
   SetCurrentMoves(current);
@@ -141,20 +152,18 @@
   // A set without text and a set whose text is blank are treated alike, as already solved.
   const std::string setText = model->texts.Steps[current].value_or("");
   std::vector<std::string> lines = plan::Split(setText, '\n');
-  if (plan::Trim(setText).empty()) {
+  const bool alreadySolved = plan::Trim(setText).empty();
+  // GraphicalSteps is not reached for an already-solved set, so `moves` and `currentG` still
+  // belong to the set before. With the row buttons on, the user could page through that set's
+  // pictures under this set's title.
+  SetRowButtons(*this, !alreadySolved);
+  if (alreadySolved) {
     if (T) T->SetText("Already Solved");
     // The rows of the set before stay as they were; its pictures are not
     // this set's, so they are put out of sight.
     pictures.ShowSlots(0);
-    // GraphicalSteps is not reached on this path, so `moves` and `currentG` still belong to the
-    // set before. With the row buttons on, the user could page through that set's pictures under
-    // this set's title.
-    if (nextRowButton) nextRowButton->SetInteractable(false);
-    if (previousRowButton) previousRowButton->SetInteractable(false);
     return;
   }
-  if (nextRowButton) nextRowButton->SetInteractable(true);
-  if (previousRowButton) previousRowButton->SetInteractable(true);
 
   // A "Turn ..." line gives the side for the line after it, which is rewritten for that side
   // before any numbering. The test i + 1 < size() keeps an empty list and a turn line at the very
@@ -327,16 +336,14 @@
 void Moves::Next() {
   if (!hasSolution() || current >= kLastSet) return;
   ++current;
-  if (nextButton) nextButton->SetInteractable(current != kLastSet);
-  if (previousButton) previousButton->SetInteractable(current != 0);
+  UpdateSetButtons(*this);
   SetCurrentMoves(current);
 }
 
 void Moves::Previous() {
   if (!hasSolution() || current <= 0) return;
   --current;
-  if (previousButton) previousButton->SetInteractable(current != 0);
-  if (nextButton) nextButton->SetInteractable(current != kLastSet);
+  UpdateSetButtons(*this);
   SetCurrentMoves(current);
 }
 
